The tests for the machines, the field winding and the transformers say too little about a drawing that holds more than one symbol. The stacking check knows a single pair, an A.C. generator over a D.C. motor, and the check that a new colour spares what is already drawn knows only an A.C. generator. Please cover symbols placed in sequence: any routine after any other, a symbol after a wire, a colour change for each routine, generators and motors stacked in any order, and a transformer placed again on its own spot. Real circuits are built this way. The program's behaviour must not change.

A user of this program draws a circuit one symbol after another on the same surface. The tests about such sequences are narrow. stackedMachinesLeaveAGap places "acgenerator" and then triggers "dcmotor", and newColourOnlyForTheNextMachine places "acgenerator" twice with gencol set to kRed in between. Both names and the colour field are written into the test bodies, so no other combination is exercised there.

This matters because of what can leak from one routine into the next. The surface keeps a pen with a colour and a position, and every operation uses and moves it. The drawing state carries the current point from symbol to symbol. A routine that relied on a pen left over from an earlier symbol could look right when it is placed first on a fresh form and go wrong only as the second one.

The most direct way to pin this down is to compare a symbol drawn second with the same symbol drawn alone. The helper describeMoved already turns primitives into text after shifting them by an offset. I only need the primitives of one routine on a fresh form in a chosen colour, which is what drawnAlone returns. The expected second drawing is then drawnAlone shifted by the distance between kEntry and the point where the second symbol starts.

For coverage I let each routine follow each routine, itself included. With eight routines that gives 64 rows, and each row builds three forms: the one under test and one for each drawnAlone call. That is more work than a few chosen pairs, but chosen pairs would repeat the present weakness, since somebody has to guess which routine leaks into which. The row name carries both items, so a failure says at once which order is broken.

The colours need some care in the pair test. Two routines can share a colour field, as the two generators share gencol, so I cannot give both symbols their colours in advance. I set the first routine's field to kRed, place it, then set the second routine's field to kBlue and trigger it. That order works for the same family and for different ones. The two expected drawings ask drawnAlone for the same two colours.

Besides the primitives, the pair test checks that the point ends at the first start plus both moves, that the pen is left in the second colour, that the marker is still at 1600, 1200 and that no question was asked. The last check is sound because placeAt sets the ask flags of these families to 0 and the following trigger runs with those flags still 0. I also require that the second symbol draws something, so two empty lists cannot pass as equal.

A wire between two symbols is the other common sequence. The existing check just before the machines section looks at the wire that follows a symbol, at a point 40 twips below the routine's end. Nothing in those lines then places a symbol after the wire. The new test reads the point from the state once the Down key has been handled, checks that it lies below the routine's end, and expects the next symbol to start exactly there. I take the wire's end from the state instead of writing down a length, because the length of a wire is not this file's concern.

The colour rule also deserves a check on the image for each routine, since primitives cannot show whether earlier ink survived. In newColourOnlyForTheNextSymbol I place the symbol in kBlue at kEntry and again in kRed 3900 twips to the right. At 15 twips per pixel that is 260 whole pixels, so the second copy falls on the pixel grid exactly as the first does. The point r.drawnAt then needs no new tolerance.

The distance must also be large enough that the second symbol cannot cover the point I examine on the first. kEntry has x 3000 and is meant to be clear of the edges, so a symbol there should reach less than 3000 twips to its left. A shift of 3900 leaves more room than that for the drawnAt values, the largest of which is probably 750. I therefore check that the first point still shows kBlue and shows no kRed nearby, and that the second point shows kRed.

I keep newColourOnlyForTheNextMachine beside this broader test because it looks at single pixels with a reach of 0, which is stricter. It becomes data-driven, and its present case stays as the first row. The added rows place one kind after the other within a family, for instance "dcmotor" after "acmotor", which shows that the two kinds take their colour from the same field. The colour field now comes from the routine table through routineOf.

Take the row with "acmotor" first and "dcmotor" next. Today no motor goes through this test at all: the body sets gencol, and only a generator at 3000, 2500 and another at 4000, 2500 are examined. With the new rows the A.C. motor stands at 3000, 2500, motcol becomes kRed, and the D.C. motor goes to 4000, 2500. The pixel at 3300, 2910 must still be black, and the pixel at 4300, 2910 must be kRed.

For the stacked machines I keep the measurements as they are and feed them all orders of the two generators and the two motors, which makes 16 rows and includes today's pair. These four probably share the same brackets, as other checks on them suggest, so the same 20 twip gap applies to each order. I leave the armature out of these exact numbers; its position after another symbol is already pinned by the pair test.

The transformers differ from the rest because they leave the point where it was. Placing the same one again therefore paints over the first. The surface draws without antialiasing, so a second copy in another colour should cover the first pixel for pixel. I compare the whole image with that of a form where the transformer was placed once in kRed. Before the second placing the images must differ, because the first copy is kBlue; without that check an equality that always held would prove nothing.

I considered testing sequences only through fixed coordinates, as the stacked test does. That would copy each routine's geometry into the expectations and make every later change of a shape costly. Comparing with the symbol drawn alone leaves the shapes to the tests that already describe them and checks only what a sequence adds: where the next symbol starts, which colour it takes, and what happens to the ink already there. Everything here is test code, so the program itself behaves as before.

@@ -55,6 +55,16 @@
     for (const Routine& routine : kRoutines) QTest::newRow(routine.item) << QString(routine.item);
 }
 
+// Every routine after every routine, itself included.
+void addPairRows() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const Routine& first : kRoutines)
+        for (const Routine& second : kRoutines)
+            QTest::addRow("%s, then %s", first.item, second.item)
+                << QString(first.item) << QString(second.item);
+}
+
 Point offset(Point p, Point by) {
     return {p.x + by.x, p.y + by.y};
 }
@@ -66,6 +76,14 @@
         p.b = offset(p.b, by);
     }
     return describe(drawn);
+}
+
+// What the routine draws at the entry point of a fresh drawing, in this colour.
+std::vector<Primitive> drawnAlone(const Routine& routine, platform::ColourValue colour) {
+    Form1Fixture f;
+    f.state().*routine.colour = colour;
+    placeAt(f, routine.item, kEntry);
+    return f.takeDrawn();
 }
 
 }  // namespace
@@ -91,6 +109,24 @@
         for (const Primitive& p : f.drawn) QCOMPARE(p.colour, kRed);
         QVERIFY(colourNear(f.surface(), offset(kEntry, r.drawnAt), kRed));
         QCOMPARE(f.surface().penColour(), kRed);
+    }
+
+    // A new colour is for the symbols placed from then on; what is drawn keeps its own.
+    void newColourOnlyForTheNextSymbol_data() { addRoutineRows(); }
+    void newColourOnlyForTheNextSymbol() {
+        QFETCH(QString, item);
+        const Routine& r = routineOf(item);
+        // Too far aside to reach the first symbol, and a whole number of pixels.
+        const Point aside = offset(kEntry, {3900, 0});
+        Form1Fixture f;
+        f.state().*r.colour = kBlue;
+        placeAt(f, r.item, kEntry);
+        f.state().*r.colour = kRed;
+        placeAt(f, r.item, aside);
+
+        QVERIFY(colourNear(f.surface(), offset(kEntry, r.drawnAt), kBlue));
+        QVERIFY(!colourNear(f.surface(), offset(kEntry, r.drawnAt), kRed));
+        QVERIFY(colourNear(f.surface(), offset(aside, r.drawnAt), kRed));
     }
 
     // The same drawing and the same move whatever the direction holds; the marker stays.
@@ -133,6 +169,51 @@
         QCOMPARE(f.drawn.front().a, offset(kEntry, r.move));
         QVERIFY(colourNear(f.surface(), offset(kEntry, {r.move.x, r.move.y + 40}), platform::kBlack,
                            0));
+    }
+
+    // The next symbol starts where the wire ends, drawn as if it stood alone.
+    void symbolGoesOnFromTheWire_data() { addRoutineRows(); }
+    void symbolGoesOnFromTheWire() {
+        QFETCH(QString, item);
+        const Routine& r = routineOf(item);
+        Form1Fixture f;
+        f.state().*r.colour = kRed;
+        placeAt(f, r.item, kEntry);
+        f.key(Qt::Key_Down);
+        f.takeDrawn();
+        const Point wireEnd{f.state().x, f.state().y};
+        QVERIFY(wireEnd.y > kEntry.y + r.move.y);
+
+        QVERIFY(f.trigger(r.item));
+        QVERIFY(!f.drawn.empty());
+        QCOMPARE(describe(f.drawn),
+                 describeMoved(drawnAlone(r, kRed),
+                               {wireEnd.x - kEntry.x, wireEnd.y - kEntry.y}));
+    }
+
+    // Two symbols in a row: the second starts where the first left the point, is drawn as if it
+    // stood alone, and takes the colour its family has by then.
+    void nextSymbolGoesOnFromTheEnd_data() { addPairRows(); }
+    void nextSymbolGoesOnFromTheEnd() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Routine& before = routineOf(first);
+        const Routine& after = routineOf(second);
+        Form1Fixture f;
+        f.state().*before.colour = kRed;
+        placeAt(f, before.item, kEntry);
+        const auto earlier = f.takeDrawn();
+        f.state().*after.colour = kBlue;
+        QVERIFY(f.trigger(after.item));
+
+        QVERIFY(!f.drawn.empty());
+        QCOMPARE(describe(earlier), describe(drawnAlone(before, kRed)));
+        QCOMPARE(describe(f.drawn), describeMoved(drawnAlone(after, kBlue), before.move));
+        QCOMPARE((Point{f.state().x, f.state().y}),
+                 offset(offset(kEntry, before.move), after.move));
+        QCOMPARE(f.surface().penColour(), kBlue);
+        QCOMPARE(f.form->markerPlace(), (Point{1600, 1200}));
+        QVERIFY(f.dialogs.asked.empty());
     }
 
     // The machines.
@@ -253,12 +334,23 @@
             QVERIFY(colourInArea(f.surface(), text.a, {150, 200}, kRed));
     }
 
-    // One machine below the other: 20 twips between the first's lower and the second's upper bar.
+    // One machine below the other, generators and motors in any order: 20 twips between the
+    // first's lower and the second's upper bar.
+    void stackedMachinesLeaveAGap_data() {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        const char* const items[] = {"acgenerator", "dcgenerator", "acmotor", "dcmotor"};
+        for (const char* upper : items)
+            for (const char* lower : items)
+                QTest::addRow("%s over %s", upper, lower) << QString(upper) << QString(lower);
+    }
     void stackedMachinesLeaveAGap() {
-        Form1Fixture f;
-        placeAt(f, "acgenerator", kEntry);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        Form1Fixture f;
+        placeAt(f, qPrintable(upper), kEntry);
         const auto first = f.takeDrawn();
-        QVERIFY(f.trigger("dcmotor"));
+        QVERIFY(f.trigger(lower));
         const auto second = f.takeDrawn();
 
         double firstLowest = 0;
@@ -272,14 +364,54 @@
         QCOMPARE(f.state().y, kEntry.y + 1640);
     }
 
+    // To the pixel, and with one colour for both kinds of a family.
+    void newColourOnlyForTheNextMachine_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("A.C. generator twice") << "acgenerator"
+                                              << "acgenerator";
+        QTest::newRow("D.C. after A.C. generator") << "acgenerator"
+                                                   << "dcgenerator";
+        QTest::newRow("D.C. after A.C. motor") << "acmotor"
+                                               << "dcmotor";
+        QTest::newRow("A.C. after D.C. motor") << "dcmotor"
+                                               << "acmotor";
+    }
     void newColourOnlyForTheNextMachine() {
-        Form1Fixture f;
-        placeAt(f, "acgenerator", kEntry);
-        f.state().gencol = kRed;
-        placeAt(f, "acgenerator", offset(kEntry, {1000, 0}));
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        Form1Fixture f;
+        placeAt(f, qPrintable(first), kEntry);
+        f.state().*routineOf(first).colour = kRed;
+        placeAt(f, qPrintable(next), offset(kEntry, {1000, 0}));
         QVERIFY(colourNear(f.surface(), offset(kEntry, {300, 410}), platform::kBlack, 0));
         QVERIFY(colourNear(f.surface(), offset(kEntry, {1300, 410}), kRed, 0));
     }
+
+    // The transformers.
+
+    // They leave the point where it was, so the same one placed again covers the first: the
+    // drawing looks as if only the second had been placed.
+    void transformerPlacedAgainCoversTheFirst_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"singlephase", "centertapped"})
+            QTest::newRow(item) << QString(item);
+    }
+    void transformerPlacedAgainCoversTheFirst() {
+        QFETCH(QString, item);
+        const Routine& r = routineOf(item);
+        Form1Fixture once;
+        once.state().*r.colour = kRed;
+        placeAt(once, r.item, kEntry);
+
+        Form1Fixture twice;
+        twice.state().*r.colour = kBlue;
+        placeAt(twice, r.item, kEntry);
+        QVERIFY(twice.surface().image() != once.surface().image());
+        twice.state().*r.colour = kRed;
+        QVERIFY(twice.trigger(r.item));
+        QVERIFY(twice.surface().image() == once.surface().image());
+    }
 };
 
 TRELLWICK_TEST_MAIN(MachinesTest)
